When the status page refuses a request it cannot read, such as a POST whose body is too large, it answers and closes the connection at once, although the client may still be sending. The close can then reset the connection, and the client sees a network error instead of the status and the reason. The same can happen when a closing answer follows a whole request and the client has already sent more bytes.

In both cases the client should get a fair chance to read the answer. The extra wait must be bounded in time and in bytes, and stopping the page must still end it promptly.

After an answer is written, `Serve` returns when the write failed or when the answer does not keep the connection alive. `Run` then shuts down sending and closes the socket on the next line. That is correct for a client that has sent everything and only waits for the answer. It is wrong for a client that is still sending, because nobody reads the bytes that are left.

The cause is how TCP treats a close with unread input. If the receive queue still holds bytes at the close, or if more arrive afterwards, the system answers with a reset instead of an orderly end. On the client's side a reset can discard data that was received but not yet read, and here that data is the answer. The `shutdown_send` before the close does not help, since it ends only our own direction and the full close follows immediately.

The refusal of an unreadable request is the case most exposed to this. The reader can return `bad` before the whole request has arrived; a body over the limit is probably refused as soon as the head announces its length. So the answer goes out exactly when the rest of the body is on its way. The refusal carries a status that tells the user what to correct, and it is the answer most likely to get lost.

Take a POST that announces a body of 100,000 bytes, where the body limit is 4096. One read asks for at most `kReadSize`, also 4096 bytes, so when the refusal is written most of the body is still in the socket or in the network. Under the present lines `keep_alive` is false, `Serve` returns, and `Run` closes the socket over those bytes. The client probably reports a connection reset. Whether it ever shows the refusal depends on timing.

The remedy is to end such a connection in two steps. First only the sending side is shut down, so the client receives the whole answer followed by an end of stream. Then whatever still arrives is read and dropped until the client closes its own side, and only after that does `Run` close the socket. For the 100,000-byte body this means a couple of dozen reads of at most 4096 bytes, then the client's end of stream, then a close with nothing left unread.

Reading the rest of the request before answering would also avoid the reset, but it delays the refusal and makes the client send everything before it learns that the request was refused. Setting the socket's linger option does not solve it either: that option governs unsent output at the close, while the trouble here is unread input. Shutting down sending and then draining deals with the actual cause.

The drain needs limits, because a client may never close or may send without end. I give it 2 seconds, or `head_timeout` if that is shorter, so a page configured with tight deadlines does not wait longer here than it allows for an answer. The deadline is set once before the loop, so a client that sends one byte at a time cannot extend it. There is also a limit of 256 KiB, because these reads run on the I/O thread, which the page shares with the relay, and a fast sender could otherwise keep that thread busy for the whole 2 seconds.

With the byte limit a very large upload can still end in a reset. A body of 1,000,000 bytes reaches 262,144 dropped bytes after at least 64 reads, and then the socket closes as it does today. I accept that: even then the client has had more time to read the answer, and taking an arbitrarily large upload only to discard it is the wrong trade for this page.

Not every closing answer should wait. After a whole request there is normally nothing left to read, and a client that asked for the close but keeps its own side open would hold the connection for no benefit. So after a whole request I drain only if bytes are waiting. Checking `buffer_` alone is not enough, since nothing reads the socket while a password derivation runs, and a request sent ahead during that time sits in the socket. I therefore also ask the socket how much is available. A plain GET with `Connection: close` and nothing behind it ends exactly as before. Bytes that arrive just after this check can still cause a reset, but that window is small.

`Stop` has to remain effective during the drain. It closes the socket, so a pending read completes with an error and the loop returns; a read started on the closed socket fails as well. If `Stop` ran while the answer was being written, `stopped_` is already true and the drain does not start. A failed write returns as it does now, because then there is no complete answer to protect.

The members are declared in the header, so I write the drain and the check for waiting bytes as small function templates in the unnamed namespace, taking the stream and the buffer as parameters. The drain can reuse `buffer_`, since its contents have no further use once the connection is ending. It clears the buffer and never commits what it reads, so the buffer does not grow. `Run` keeps its own shutdown and close for all the other ways a connection ends. After a drain the shutdown is repeated, which is harmless because its error is ignored, and a short comment should say so.

One visible effect is that `Run` can last up to 2 seconds longer after such an answer. The connection probably counts against the page's connection limits during that time. A client that reads to the end of stream and closes releases it at once, so this should matter only for clients that leave their side open.

A test should send a head that announces an oversized body, keep sending well past the point of refusal, and check that the client reads the complete refusal and then an end of stream without a reset. A second test should leave the client's side open after the refusal and check that `Run` ends within the shorter of the two times. A third should call `Stop` during the drain and expect `Run` to end promptly. A last one should confirm that a whole request with `Connection: close` and nothing behind it ends without waiting for the client.

@@ -1,6 +1,8 @@
 #include "ui/web/page_connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -23,6 +25,48 @@
 // Bytes asked of one read.
 constexpr std::size_t kReadSize = 4096;
 
+// The bounds of Linger: how long it waits for the client to finish (at most
+// head_timeout, if that is shorter), and how many bytes it takes from it.
+// The reads run on the relay's I/O thread, hence the second one.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
+// True when the client has sent bytes that no request took: held in buffer,
+// or still waiting in the socket (nothing reads it during a derivation).
+template <class Stream>
+bool HasUnreadBytes(Stream& stream, const boost::beast::flat_buffer& buffer) {
+  if (buffer.size() != 0) return true;
+  error_code ec;
+  const std::size_t waiting = stream.socket().available(ec);
+  return !ec && waiting != 0;
+}
+
+// Ends a connection after its last answer while the client may still be
+// sending. Closing a socket with bytes unread, or one that more bytes reach
+// afterwards, resets the connection, and a reset can discard the answer
+// before the client has read it. So only sending is shut down here, and
+// what still arrives is read and dropped until the client closes its side,
+// `limit` passes, kLingerBytes have come, or Stop closes the socket.
+// What buffer holds is dropped too. The caller closes the socket.
+template <class Stream>
+asio::awaitable<void> Linger(Stream& stream, boost::beast::flat_buffer& buffer,
+                             std::chrono::milliseconds limit) {
+  error_code ec;
+  stream.socket().shutdown(asio::socket_base::shutdown_send, ec);
+  if (ec) co_return;  // the client is gone already
+  buffer.clear();
+  // Set once: a client that sends slowly does not extend it.
+  stream.expires_after(limit);
+  std::size_t dropped = 0;
+  while (dropped < kLingerBytes) {
+    // Never committed: each read overwrites the bytes of the one before.
+    const std::size_t n = co_await stream.async_read_some(
+        buffer.prepare(kReadSize), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    dropped += n;
+  }
+}
+
 }  // namespace
 
 PageConnection::PageConnection(Socket socket, std::uint32_t address, ConnectionDeadlines deadlines,
@@ -42,6 +86,8 @@
     // Nothing a client sends may end the relay: the connection just ends.
   }
   error_code ec;
+  // After Linger sending is shut down already: a second time does no harm,
+  // and an error changes nothing here.
   stream_.socket().shutdown(asio::socket_base::shutdown_send, ec);
   stream_.socket().close(ec);
 }
@@ -63,7 +109,8 @@
     const RequestReader::Result read = co_await Read(reader, first);
     if (read == RequestReader::Result::indeterminate || stopped_) co_return;
     std::optional<HttpResponse> response;
-    if (read == RequestReader::Result::bad) {
+    const bool unreadable = read == RequestReader::Result::bad;
+    if (unreadable) {
       response = handler_.Unreadable(reader.refusal(), reader.why(), address_);
     } else {
       response = co_await Answer(reader.Release());
@@ -73,7 +120,15 @@
     error_code ec;
     stream_.expires_after(deadlines_.head_timeout);
     co_await http::async_write(stream_, *response, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !keep_alive) co_return;
+    if (ec) co_return;
+    if (!keep_alive) {
+      // The rest of an unreadable request may still be on its way. After a
+      // whole request only bytes sent ahead can endanger the answer.
+      if (!stopped_ && (unreadable || HasUnreadBytes(stream_, buffer_))) {
+        co_await Linger(stream_, buffer_, std::min(kLingerTime, deadlines_.head_timeout));
+      }
+      co_return;
+    }
   }
 }
 
